The configuration dialog refuses a device or Mestor address entered in pairs, such as "00:11:22:33:44:55" or with hyphens, so operators must strip the separators by hand. OK should take both spellings and keep the plain 12 digits, because the run accepts only those.

At OK, UpdateData(true) copies the controls into the members and RunWouldAccept judges them straight away. Its address check is IsAddress, which takes 12 hexadecimal digits and nothing else. An address copied in the usual paired notation is therefore refused, although it identifies the device without ambiguity.

I convert the text in OnOK, between those two steps. Loosening IsAddress instead would be wrong, because the run relies on the same check before it puts the text into a quoted tester command, so separators would reach the tester. Converting the members means that both the check and the values kept after OK have the plain form. I do not write the digits back to the controls: if another field is refused, the dialog stays open with the operator's spelling, and the next OK reads and converts it again.

The conversion is deliberately narrow. It needs exactly 17 characters with the same separator, ':' or '-', after each of the first five pairs, and the remaining 12 characters must pass IsAddress. Any other text comes back unchanged, so a refusal message can still quote what was typed. Today "00:11:22:33:44:55" reaches the check as it stands and fails; with the change, m_strMestorAddress becomes "001122334455" and passes. "00:11-22:33:44:55" mixes separators, so it stays as typed and is still refused. The device address is converted whatever the address source is, so with HCI as the source a paired text there is also kept as plain digits.

A test should pin down both separators in both address fields, the plain digits in the members after OK, and the unchanged text in the message for a mixed or non-hexadecimal entry. It should also cover a paired address beside a bad PIN code, where the dialog must stay open. It still has to be checked that the dialog template lets the two edits hold 17 characters.

@@ -23,6 +23,22 @@
 constexpr int kMaxPagingTimeout = 65535;
 constexpr int kMaxRxSettlingMs = 200;
 constexpr int kTestMode = 0;
+
+// The 12 digits of an address typed in pairs ("00:11:22:33:44:55", or with '-' throughout). Any
+// other text comes back as typed, so that a refusal quotes what the operator entered.
+CString PlainAddress(const CString& typed) {
+    const char separator = typed.GetLength() == 17 ? typed.GetAt(2) : '\0';
+    if (separator != ':' && separator != '-') return typed;
+    CString digits;
+    for (int i = 0; i < typed.GetLength(); ++i) {
+        if (i % 3 != 2) {
+            digits += typed.GetAt(i);
+        } else if (typed.GetAt(i) != separator) {
+            return typed;
+        }
+    }
+    return IsAddress(digits.c_str()) ? digits : typed;
+}
 }  // namespace
 
 // ---- DUT characteristics ----
@@ -174,8 +190,12 @@
 
 void LinkEstablishDialog::OnOK() {
     // The order counts: RunWouldAccept would otherwise judge the texts from before the operator's
-    // edits. If either step fails, EndDialog is not reached and the dialog stays open.
-    if (UpdateData(true) && RunWouldAccept()) EndDialog(IDOK);
+    // edits, or an address still in pairs, which the run does not take. If the exchange or the
+    // check fails, EndDialog is not reached and the dialog stays open.
+    if (!UpdateData(true)) return;
+    m_strDeviceToPage = PlainAddress(m_strDeviceToPage);
+    m_strMestorAddress = PlainAddress(m_strMestorAddress);
+    if (RunWouldAccept()) EndDialog(IDOK);
 }
 
 // The same texts the run refuses before its first command, with the run's
